In Physics3DComponent.cpp, the helper that strips scale from a matrix overwrites its argument and reports success through a bool. A reader has to keep track of whether a matrix still carries scale, and the parent check in syncPhysicsToNode makes a throwaway copy only to learn whether the parent is usable. Make the helper leave its input alone and hand back the scale-free matrix, or nothing when no rotation can be read from it, and let both sync directions read that way. Poses, and the cases where a sync does nothing, must stay exactly as they are.

removeScale takes a Mat4 by non-const reference, normalises its first three columns in place and returns a bool. One parameter is therefore both input and output, and the bool says whether the output part means anything. The arithmetic is right. What is awkward is that the same variable holds a scaled matrix before the call and an unscaled one after it, and nothing at the call site except the function name shows the change.

The cost is clearest in syncPhysicsToNode. The parent's world matrix has to stay scaled, because the scaled matrix is what gets inverted a few lines later, yet the function must first know whether the parent has a usable scale. With an in-place helper the only way to ask is to copy parent into a local called unscaled, call removeScale on it and then ignore the result. The comment there has to explain that this is only a test on a copy. After that, m goes through three meanings in a row: the local matrix with scale, the local matrix without it, and the matrix with the physics offset applied.

The helper pays for its contract as well. It promises to leave the matrix unchanged on failure, so it has to measure all three columns into a lengths array before it divides anything, and then run a second pair of loops. If the input is const and the work happens on a local copy, that promise holds by construction. Each column can then be measured and divided in one pass, and an early return simply discards the half-finished copy.

I want the signature to say all of this, so the helper becomes withoutScale, which takes a const Mat4& and returns std::optional<Mat4>. An empty optional stands for the old false, and a value is the normalised matrix. Mat4.h already defines an inline constexpr variable, which needs C++17, so std::optional is available and the only new include is the optional header.

I considered keeping the bool and adding a separate output pointer, in the style of Mat4::decompose. That would protect the input, but the parent check would still need a dummy matrix to receive a result that nobody reads. A separate predicate for the parent would avoid the dummy, but it would duplicate the length test, and the two copies could drift apart. The optional serves both uses: the parent check just tests whether there is a value, and the other two calls use the value itself.

The numbers must not move. Take a node at (5, 3, 0) with a uniform scale of 2 and no rotation. Its first column is (2, 0, 0), which has length 2. Today removeScale turns m into a matrix whose first column is (1, 0, 0), with the translation still (5, 3, 0), since only rows 0 to 2 of columns 0 to 2 are divided. withoutScale returns exactly that matrix. Each length is still the square root of the same sum, computed before its own column is divided, and no column's length depends on another column, so joining the loops changes no rounding.

For the failing case, give the same node a Z scale of 0. Its third column is (0, 0, 0), so its length is 0 and the check !(length > 0.0f) is true. Today removeScale returns false with m untouched, and syncNodeToPhysics returns before it builds a btTransform. With the new helper the first two columns of the local copy are already divided when the third one fails, but that copy is dropped, the caller gets an empty optional, and the sync returns at the same point. NaN lengths still fail the negated comparison, and infinite ones still fail std::isfinite.

In the other direction, the example in the comment still holds. A parent at the origin with scale 2 and an object at x = 10 give a local x of 5 and columns of length 0.5. The parent check passes without altering parent, the inverse is taken from the scaled matrix as before, and the columns come back to length 1 before _transformInPhysics is multiplied in. I give that product its own name, pose, so that m keeps one meaning from its declaration to the end of the function. The decomposed scale is still ignored, so the node keeps its own.

The comments need care, because two of them describe the old mechanism. The helper's remark about checking all lengths before dividing no longer applies and goes. The remark about testing on a copy goes too, but the fact that the scaled parent is what gets inverted is still worth stating. The notes on NaN and on the (0, 3, 4) column stay true.

The helper sits in an anonymous namespace, so tests can only reach it through the component, and the component tests already call both sync methods directly. They should pin down four things: a scaled node gives the object an unscaled pose, a node with one zero scale axis leaves the object's pose alone, a parent with scale 2 halves the local position, and a parent with a zero scale axis leaves the node where it is. All four hold before and after this change, which makes them a suitable guard for it.

@@ -17,29 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veved2d {
 
 namespace {
 
-// Scales the first three columns to unit length; false (matrix unchanged)
+// The matrix with its first three columns scaled to unit length; empty
 // when one has length 0, which no rotation can be read from.
-bool removeScale(Mat4& m)
-{
-    float lengths[3];
-    // All lengths are checked before anything is divided, which is what keeps the matrix unchanged
-    // on failure. The negated comparison also catches NaN. A column (0, 3, 4) has length 5 and
-    // becomes (0, 0.6, 0.8).
+std::optional<Mat4> withoutScale(const Mat4& m)
+{
+    Mat4 result = m;
+    // The negated comparison also catches NaN. A column (0, 3, 4) has length 5 and becomes
+    // (0, 0.6, 0.8).
     for (int c = 0; c < 3; ++c) {
-        const float* col = m.m + 4 * c;
-        lengths[c] = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
-        if (!(lengths[c] > 0.0f) || !std::isfinite(lengths[c]))
-            return false;
-    }
-    for (int c = 0; c < 3; ++c)
+        float* col = result.m + 4 * c;
+        const float length = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return std::nullopt;
         for (int r = 0; r < 3; ++r)
-            m.m[4 * c + r] /= lengths[c];
-    return true;
+            col[r] /= length;
+    }
+    return result;
 }
 
 } // namespace
@@ -155,12 +154,12 @@
 {
     if (!_physics3DObj || !_owner)
         return;
-    Mat4 m = _owner->getNodeToWorldTransform();
     // The pose passed to the physics object must be rotation and translation only. A node scaled
     // to zero has no readable rotation, so the object keeps its last pose.
-    if (!removeScale(m))
-        return;
-    const btTransform transform = toBulletTransform(m * _invTransformInPhysics);
+    const std::optional<Mat4> nodePose = withoutScale(_owner->getNodeToWorldTransform());
+    if (!nodePose)
+        return;
+    const btTransform transform = toBulletTransform(*nodePose * _invTransformInPhysics);
     if (_physics3DObj->getObjType() == Physics3DObject::RIGID_BODY) {
         btRigidBody* body = static_cast<Physics3DRigidBody*>(_physics3DObj.get())->getRigidBody();
         btMotionState* state = body->getMotionState();
@@ -181,23 +180,23 @@
     Mat4 parent;
     if (Node* node = _owner->getParent()) {
         parent = node->getNodeToWorldTransform();
-        // Only a test on a copy: a parent with a zero scale cannot be inverted. The scaled parent
-        // is what gets inverted below.
-        Mat4 unscaled = parent;
-        if (!removeScale(unscaled))
+        // Only a test: a parent with a zero scale cannot be inverted. The scaled parent is what
+        // gets inverted below.
+        if (!withoutScale(parent))
             return;
     }
     Mat4 m = parent.getInversed() * _physics3DObj->getWorldTransform();
     // Inverting a scaled parent leaves scale in the columns but also turns the position into the
     // parent's units. Under a parent at the origin with scale 2, an object at x = 10 gives a local
     // x of 5, and the columns of length 0.5 are brought back to 1.
-    if (!removeScale(m))
-        return;
-    m = m * _transformInPhysics;
+    const std::optional<Mat4> objectPose = withoutScale(m);
+    if (!objectPose)
+        return;
+    const Mat4 pose = *objectPose * _transformInPhysics;
     Vec3 scale, translation;
     Quaternion rotation;
     // The decomposed scale is not used, so the node keeps its own.
-    m.decompose(&scale, &rotation, &translation);
+    pose.decompose(&scale, &rotation, &translation);
     _owner->setPosition3D(translation);
     rotation.normalize();
     _owner->setRotationQuat(rotation);
